When a check in the two manual-clock sleeper tests fails, the test program can abort or hang instead of reporting the failure. In SleepFollowsManualTime, a failed registration check returns while the thread is still running, which terminates the process, and a Sleep that misses its wake-up blocks the join. In the stepping test, a sleeper that enters Sleep late can block the join before anything is reported. In these cases the failure should be reported and the sleeper ended, so that later tests still run. Cover a sleeper that enters Sleep only after the clock has moved.

Both sleeper tests start a plain std::thread that calls Sleep under a ManualClock, and both rely on the test body reaching sleeper.join(). That works as long as every check passes. The trouble is in the failure paths, which are the paths a test exists to report.

In SleepFollowsManualTime, the ASSERT_TRUE on the registration wait sits between the thread's construction and its join. A failed ASSERT_TRUE returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check therefore takes down the whole test process, and the tests after it do not run.

The same test has a second weak spot further down. After clock.Advance(3000) it calls sleeper.join() with no limit, and EXPECT_TRUE(woke) comes only after that. If Sleep ever failed to wake at its deadline, the join would block and the expectation would never be evaluated. The check is meant to catch a missed wake-up, but a missed wake-up shows up as a hang.

The stepping test tries to handle failure and does so only in part. When AdvanceUntil gives up, the test advances the clock by 100 ms and then joins. The comment there says that this carries the clock past the deadline. That is true only if the sleeper has already entered Sleep. AdvanceUntil moves the clock only while a waiter is blocked, so a thread that is slow to start is one of the reasons why it could give up, and in that case no deadline exists yet.

Suppose the clock stands at 0 and the thread has not reached Sleep(100) when stepping gives up. Under the present lines the clock goes to 100, the thread then enters Sleep and gets a deadline of 200, and nothing moves the clock again. The join blocks, and ASSERT_TRUE(woke) after it never runs. With repeated advances of 1000 ms, the clock may reach 1000 before the thread enters Sleep, which gives a deadline of 1100. The next advance takes the clock to 2000, the sleeper wakes, and the join returns.

So I want cleanup that runs on every way out of the test and that does not assume the thread has registered. A destructor gives me the first part. I add a small class, SleeperThread, which holds a reference to the ManualClock, the body to run, an atomic done_ flag and the thread. Its destructor polls done_ for up to 10 ms of real time, advances the clock by 1000 ms if the body is not finished, and repeats until it is. Only then does it join, so the join has no device-time wait left to block on.

I considered std::jthread, since it joins in its destructor. It would avoid the std::terminate but not the hang, because a sleeper under a manual clock wakes only when someone advances the clock. Repairing each failure branch by hand is the other option. The stepping test already shows how easily that goes wrong, and every further ASSERT placed before the join would need the same care.

The cleanup must not weaken the checks. If the test body called the advancing loop before checking, extra clock movement could hide a Sleep that ignores Advance(3000). So the loop runs only in the destructor, after the checks. In SleepFollowsManualTime, the join and EXPECT_TRUE(woke) become one expectation that WaitUntil sees woke become true within its default 10 seconds. At that point the clock has moved by exactly 3000 ms, so the condition is as strict as before, and a missed wake-up is now a reported failure.

In the stepping test, ASSERT_TRUE(woke) can follow AdvanceUntil directly. When it passes, woke_at is already stored, so the two comparisons with 100u do not need the join. The last of them requires that the clock has not moved since the sleeper left its wait. It still holds, because the destructor runs at the end of the scope, after that comparison.

Order of declaration matters here. The SleeperThread has to come after the clock and after the variables that its body captures, so that it is destroyed first while those are still alive. Both tests already declare things in that order, and I state the rule in the class comment. Inside the class, the thread is the last member, because it uses the body and done_ as soon as it starts. Copying is deleted, because the thread holds a pointer to its object. The comment in SleepFollowsManualTime about the join hanging also has to change, since an early move would now make the wait below it time out.

The new behaviour needs a test of its own, because the existing ones exercise the cleanup only when they fail. I use a sleeper that spins until GetTickCount differs from its starting value and only then calls Sleep(3000), and I let it go out of scope straight away. The first advance of 1000 ms releases the spin, so Sleep starts at least 1000 ms after the start and ends at least 4000 ms after it. The test expects woke to be true and the tick count to have moved by at least 4000. A single advance of 3000 ms would leave this sleeper blocked, so the test pins down exactly the late case, and it does not depend on how fast the thread runs.

One limit remains. If Sleep never returned however far the clock moved, the destructor would keep advancing without end. Detaching the thread would avoid that, but the thread would then use variables of a test that has already returned, which is worse. The failed check is evaluated before the destructor runs, so the cause would probably be in the output already.

@@ -3,13 +3,44 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/dispatcher.h"
 #include "host_testing/device.h"
 
 namespace {
+
+// Runs `body` on a thread and ends it however the test returns: the destructor advances the manual
+// clock until `body` is done, then joins. Declare it after the clock and everything `body` uses, so
+// that it is destroyed before them.
+class SleeperThread {
+public:
+    SleeperThread(host_testing::ManualClock& clock, std::function<void()> body)
+        : clock_(clock), body_(std::move(body)), thread_([this] {
+              body_();
+              done_ = true;
+          }) {}
+    ~SleeperThread() {
+        // One advance may not be enough: a thread that has not entered Sleep yet counts its
+        // time-out from the advanced time. So the clock moves on until the thread is through.
+        while (!host_testing::WaitUntil([this] { return done_.load(); }, std::chrono::milliseconds(10))) {
+            clock_.Advance(1000);
+        }
+        thread_.join();
+    }
+    SleeperThread(const SleeperThread&) = delete;
+    SleeperThread& operator=(const SleeperThread&) = delete;
+
+private:
+    host_testing::ManualClock& clock_;
+    std::function<void()> body_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as the thread uses the members above from its start
+};
 
 TEST(HostCoreClock, ManualClockMovesOnlyWhenAdvanced) {
     host_testing::ManualClock clock;
@@ -44,17 +75,17 @@
 TEST(HostCoreClock, SleepFollowsManualTime) {
     host_testing::ManualClock clock;
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    SleeperThread sleeper(clock, [&] {
         Sleep(3000);
         woke = true;
     });
     // The clock may move only once the sleeper is registered. If it moved earlier, Sleep would
-    // count its 3000 ms from the advanced time and the join would hang.
+    // count its 3000 ms from the advanced time and the wait for `woke` below would time out.
     ASSERT_TRUE(host_testing::WaitUntil([] { return host::Dispatcher::TimedWaiterCount() == 1; }));
     EXPECT_FALSE(woke);
     clock.Advance(3000);
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    // Checked before the sleeper's destructor can move the clock any further.
+    EXPECT_TRUE(host_testing::WaitUntil([&] { return woke.load(); }));
 }
 
 TEST(HostCoreClock, SteppingWhileTheWaiterIsBlockedEndsExactlyAtItsDeadline) {
@@ -63,18 +94,32 @@
     host_testing::ManualClock clock;
     const DWORD start = GetTickCount();
     std::atomic<DWORD> woke_at{0};
-    std::thread sleeper([&] {
+    SleeperThread sleeper(clock, [&] {
         Sleep(100);
         woke_at = GetTickCount();
     });
     bool woke = clock.AdvanceUntil([&] { return woke_at.load() != 0; });
-    // If stepping gave up, this carries the clock past the deadline so the join can return and the
-    // failure is reported.
-    if (!woke) clock.Advance(100);
-    sleeper.join();
+    // If stepping gave up, the failure is reported here and the sleeper's destructor ends its wait.
     ASSERT_TRUE(woke);
     EXPECT_EQ(woke_at.load() - start, 100u);
     EXPECT_EQ(GetTickCount() - start, 100u) << "no step after the sleeper left its wait";
+}
+
+TEST(HostCoreClock, LeavingScopeEndsASleeperThatStartsLate) {
+    host_testing::ManualClock clock;
+    const DWORD start = GetTickCount();
+    std::atomic<bool> woke{false};
+    {
+        // Enters Sleep only after the clock has moved, so a single advance could not end it.
+        SleeperThread sleeper(clock, [&] {
+            while (GetTickCount() == start) std::this_thread::yield();
+            Sleep(3000);
+            woke = true;
+        });
+    }
+    EXPECT_TRUE(woke);
+    // The first advance of 1000 ms lets the sleeper start, and its 3000 ms count from there.
+    EXPECT_GE(GetTickCount() - start, 4000u);
 }
 
 TEST(HostCoreClock, ScaledClockShortensTimedWaits) {
